The sampling run tests on the system's COM run time cover a failed elevation read, a point query without an object, a missing column and a viewer that cannot be reached. They leave out other ways a run can stop: a failed positioning call, a failed point query, a view that cannot be reached while the application can, a point source without rows, and unusable height, wait or decimals settings. Please cover these, including the longest permitted wait, and check what each stopped run leaves behind. No run may leave a point object alive, however it ended.

The suite is strongest on runs that succeed. For runs that stop early, it tries a failed elevation read, an empty point query, a missing column and an unreachable viewer. A run has more steps than that, and each step can fail. If the run kept going after a failed positioning call, it would write an elevation against the wrong coordinates, and these tests would not notice.

I know from the program's declarations that a run is documented to end quietly on a source without records. The same declarations say that a wait below 0 or above 4294967 seconds is refused with its own text before any wait. Those statements, together with the checks already here, are the basis for what I expect. Where a detail is not settled by them, I leave it out of the checks.

The existing failure tests each have their own try block, with a FAIL() after Run() and a catch clause for one kind. Repeating that for seven more failing runs would bury the checks that differ. It also has a small weakness: a catch clause for a base kind accepts every derived kind, and of these four tests only the unreachable-viewer one compares ClassName(). The read failure, the empty query and the missing column rely on the catch clause alone.

I therefore want one fixture helper that performs a run and returns the failure as plain values: the kind's name, the message and the status code. EOleSysError is caught first because it carries a code, and EOleException derives from it, so both give their real code. Any other failure of the class library is caught as Exception and gets S_OK as its code. The name comes from the virtual ClassName(), so a derived kind cannot pass for its base.

I considered a template that takes the expected kind and returns a copy of the exception. Copying through a base reference slices the object, so an EOleException caught as EOleSysError would then report the wrong name. Plain values avoid that. When no failure comes, the helper records a test failure and returns an empty kind. The later checks in the test still run, whereas FAIL() leaves the test body at once. The test fails in both cases.

Moving the four existing tests to the helper must not weaken them. Their message comparisons stay, and so does the E_FAIL check on the read. The unreachable viewer also gets a check on REGDB_E_CLASSNOTREG as its code, and the empty point query gets one on E_POINTER, the status documented for that case. The failed read also pins two waits of 3000 milliseconds, because the second record has been waited for by the time its read fails.

The two missing call failures follow the pattern of the read failure: the first call succeeds, the second answers E_FAIL with a description, and the third succeeds again. With three points, a positioning failure on the second must leave one line, one wait, one query and one read. A query failure on the second must leave one line, two waits and one read. The different wait counts place the stop before or after the wait, so I need no separate recorder for the order of steps.

In both tests the cursor stays at index 1, the record that could not be finished. I do not count the stand-in's record of the failing call itself, because whether it records before it answers is a detail of the stand-in. After the failed query I also run once more. That run starts at the first record and appends three lines to the one already there, which gives four, and it reuses the application and view it already has.

The view needs a case of its own. The unreachable-viewer test registers nothing, so the run stops at the application and the cursor stays where it was put. If only a running application is registered, the run gets past that point and fails when it first needs the view. Starting with the cursor at 1, I expect 0 afterwards, which shows that the run had already gone to the first record. The application is then connected and the view is not.

For an empty source, MemoryPoints needs a way to lose its rows, because the fixture builds it with three and its columns refer back to their owner, so replacing the object is awkward. A small Clear() is enough. It helps that a column reads its row with at(): a run that touched a cell of the empty source would throw std::out_of_range, not read past the vector. The earlier memo line must survive, and there must be no positioning, query or wait.

The wait limit is where the values matter most. For "4294967" the milliseconds are 4294967000, which fits an unsigned 32-bit count, so the recorder must hold that value three times. For "4294968" they are 4294968000, which is above 4294967295; a plain conversion would wrap to 704 milliseconds and look like an ordinary short wait. Nothing in the present tests tries either value. The new checks accept the first and expect the out-of-range text for the second, and for "-1", with no wait recorded. Because the recorder returns at once, the longest wait costs the test nothing.

Unreadable settings come next. A height of "two" must give the floating-point text before any positioning. A wait of "0.5" must give the integer text, since the setting holds whole seconds, and it must reach neither a wait nor a query. For decimals of "two" I check only the fixed beginning and end of the message, because the format text quoted between them is probably built from the setting and belongs to the number-text tests. The same test then corrects the setting and expects three lines from the next run, which shows that the failure left nothing stuck.

The point-object check belongs in TearDown. The comment there rightly says that live applications and views cannot be required to be zero, because the wrappers still hold them. A point object is different: the run asks for it and reads it within one pass, and the fixture holds none. Requiring livePoints to be zero there covers every test, including those where an exception leaves the run. The whole-run test probably checks this already after a success; failures are the paths that need it.

The remaining assumption I would confirm by building and running is that a failed positioning or query carries its description into the message as a failed read does. I use descriptions without trailing stops or line ends, so these two tests do not depend on trimming, which the read test already covers. Nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     bool active = true;
     int current = 0;
     bool hasLatitude = true;
+
+    // Leaves an open source without records. Reading a cell of it throws std::out_of_range.
+    void Clear() { rows_.clear(); }
 
     bool Active() const override { return active; }
     void MoveToFirst() override { current = 0; }
@@ -110,6 +113,14 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// The failure that ended a run. The kind is the failure's own class name, so a derived kind does
+// not pass for its base. The code stays S_OK for the kinds that carry none.
+struct RunFailure {
+    std::string kind;
+    std::string message;
+    std::int32_t code = S_OK;
+};
+
 // The wrappers are members here, so they keep their connections from one Run to the next within a
 // test, and each test starts with unconnected ones.
 class SamplingRunOnSystemRunTime : public testing::Test {
@@ -129,9 +140,25 @@
         viewer.RevokeRunning();
         EXPECT_TRUE(viewer.wrongEntries.empty()) << "a method-table entry the run never calls";
         EXPECT_EQ(viewer.pointInterfaceRequests, 0) << "the point object was asked for more";
+        // A point object serves one pass of a run, so none may be left, however the run ended.
+        EXPECT_EQ(viewer.livePoints, 0) << "a point object outlived its run";
     }
 
     void Run() { velmora::RunSampling(parts); }
+
+    // A run that is to fail. One that ends well is reported here and gives an empty kind.
+    RunFailure RunToFailure() {
+        try {
+            Run();
+        } catch (const velmora::EOleSysError& failure) {
+            // EOleException comes here too, with its own name and code.
+            return {failure.ClassName(), failure.Message(), failure.ErrorCode()};
+        } catch (const velmora::Exception& failure) {
+            return {failure.ClassName(), failure.Message(), S_OK};
+        }
+        ADD_FAILURE() << "the run ended without a failure";
+        return {};
+    }
 
     // Declared first, so that it outlives the wrappers below, which release its objects.
     fake::Viewer viewer;
@@ -249,20 +276,45 @@
     EXPECT_TRUE(sleeps.Calls().empty());
 }
 
+TEST_F(SamplingRunOnSystemRunTime, PointSourceWithoutRecordsEndsTheRunQuietly) {
+    viewer.RegisterClasses();
+    points.Clear();
+    memo.lines = {"earlier line"};
+    Run();
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"earlier line"});
+    EXPECT_TRUE(viewer.positions.empty());
+    EXPECT_TRUE(viewer.queries.empty());
+    EXPECT_TRUE(sleeps.Calls().empty());
+}
+
 TEST_F(SamplingRunOnSystemRunTime, UnreachableViewerEndsTheRunBeforeTheFirstRecord) {
     // Starting away from the first record makes a move visible: had the run gone to the first
     // record before connecting, current would be 0 below.
     points.current = 1;
-    try {
-        Run();
-        FAIL() << "the run reached no viewer and went on";
-    } catch (const velmora::EOleSysError& failure) {
-        EXPECT_STREQ(failure.ClassName(), "EOleSysError");
-        EXPECT_EQ(failure.Message(), wintest::StatusText(REGDB_E_CLASSNOTREG));
-    }
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EOleSysError");
+    EXPECT_EQ(failure.message, wintest::StatusText(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(failure.code, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(points.current, 1);
     EXPECT_TRUE(memo.lines.empty());
     EXPECT_TRUE(viewer.positions.empty());
+}
+
+TEST_F(SamplingRunOnSystemRunTime, UnreachableViewEndsTheRunAtTheFirstRecord) {
+    // The application is already running, but no class is registered that could give a view.
+    viewer.RegisterRunningApplication();
+    points.current = 1;
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EOleSysError");
+    EXPECT_EQ(failure.message, wintest::StatusText(REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(failure.code, REGDB_E_CLASSNOTREG);
+    // The view is first needed for positioning, so by then the run has gone to the first record.
+    EXPECT_EQ(points.current, 0);
+    EXPECT_TRUE(GlobeApplication1.Connected());
+    EXPECT_FALSE(GlobeView1.Connected());
+    EXPECT_TRUE(sleeps.Calls().empty());
+    EXPECT_TRUE(viewer.queries.empty());
+    EXPECT_TRUE(memo.lines.empty());
 }
 
 TEST_F(SamplingRunOnSystemRunTime, FailedElevationReadKeepsEarlierLinesAndTheConnections) {
@@ -271,13 +323,12 @@
     // failure, and the third serves the first record of the next run. Reads after that succeed
     // without a prepared answer.
     viewer.readAnswers = {{S_OK}, {E_FAIL, L"No terrain under the view.\r\n"}, {S_OK}};
-    try {
-        Run();
-        FAIL() << "the failed read went unnoticed";
-    } catch (const velmora::EOleException& failure) {
-        EXPECT_EQ(failure.Message(), "No terrain under the view");
-        EXPECT_EQ(failure.ErrorCode(), E_FAIL);
-    }
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EOleException");
+    EXPECT_EQ(failure.message, "No terrain under the view");
+    EXPECT_EQ(failure.code, E_FAIL);
+    // The second record was waited for before its read failed.
+    EXPECT_EQ(sleeps.Calls(), (std::vector<DWORD>{3000, 3000}));
     EXPECT_EQ(memo.lines, std::vector<std::string>{"116.391\t39.907\t1234.50"});
     // The cursor is left on the record whose read failed, the second one.
     EXPECT_EQ(points.current, 1);
@@ -293,17 +344,53 @@
     EXPECT_EQ(viewer.viewsCreated, 1);
 }
 
+TEST_F(SamplingRunOnSystemRunTime, FailedPositioningEndsTheRunBeforeTheWait) {
+    viewer.RegisterClasses();
+    viewer.positionAnswers = {{S_OK}, {E_FAIL, L"The view is locked"}, {S_OK}};
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EOleException");
+    EXPECT_EQ(failure.message, "The view is locked");
+    EXPECT_EQ(failure.code, E_FAIL);
+    // The wait, the query, the read and the line all belong to the first record. Going on with
+    // the second would have given it an elevation from under the old position.
+    EXPECT_EQ(sleeps.Calls(), std::vector<DWORD>{3000});
+    EXPECT_EQ(viewer.queries.size(), 1u);
+    EXPECT_EQ(viewer.reads, 1);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"116.391\t39.907\t1234.50"});
+    EXPECT_EQ(points.current, 1);
+    EXPECT_TRUE(GlobeApplication1.Connected());
+    EXPECT_TRUE(GlobeView1.Connected());
+}
+
+TEST_F(SamplingRunOnSystemRunTime, FailedPointQueryEndsTheRunBeforeTheRead) {
+    viewer.RegisterClasses();
+    viewer.queryAnswers = {{S_OK}, {E_FAIL, L"The terrain is not loaded"}, {S_OK}};
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EOleException");
+    EXPECT_EQ(failure.message, "The terrain is not loaded");
+    EXPECT_EQ(failure.code, E_FAIL);
+    // Two waits but one read: the second record was positioned and waited for, not read.
+    EXPECT_EQ(sleeps.Calls(), (std::vector<DWORD>{3000, 3000}));
+    EXPECT_EQ(viewer.reads, 1);
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"116.391\t39.907\t1234.50"});
+    EXPECT_EQ(points.current, 1);
+
+    // The next run is whole again and uses the same viewer objects.
+    Run();
+    EXPECT_EQ(memo.lines.size(), 4u);
+    EXPECT_EQ(viewer.applicationsCreated, 1);
+    EXPECT_EQ(viewer.viewsCreated, 1);
+}
+
 TEST_F(SamplingRunOnSystemRunTime, PointQueryWithoutAnObjectEndsTheRunWithItsOwnText) {
     viewer.RegisterClasses();
     viewer.queryGivesNoObject = true;
-    try {
-        Run();
-        FAIL() << "the run read an elevation from no object";
-    } catch (const velmora::EOleException& failure) {
-        // The query itself succeeds and the client raises nothing for an empty point, so the run
-        // has to notice it before reading.
-        EXPECT_EQ(failure.Message(), catalogue::PointQueryGaveNoObject);
-    }
+    const RunFailure failure = RunToFailure();
+    // The query itself succeeds and the client raises nothing for an empty point, so the run has
+    // to notice it before reading.
+    EXPECT_EQ(failure.kind, "EOleException");
+    EXPECT_EQ(failure.message, catalogue::PointQueryGaveNoObject);
+    EXPECT_EQ(failure.code, E_POINTER);
     EXPECT_EQ(viewer.reads, 0);
     EXPECT_TRUE(memo.lines.empty());
     // One wait and no read: the first point was positioned and waited for, and the run ended at
@@ -314,12 +401,9 @@
 TEST_F(SamplingRunOnSystemRunTime, MissingColumnEndsTheRunBeforeAnyPositioning) {
     viewer.RegisterClasses();
     points.hasLatitude = false;
-    try {
-        Run();
-        FAIL() << "the run went on without a latitude";
-    } catch (const velmora::EDatabaseError& failure) {
-        EXPECT_EQ(failure.Message(), "DetailCore: Field '\xe7\xba\xac\xe5\xba\xa6' not found");
-    }
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EDatabaseError");
+    EXPECT_EQ(failure.message, "DetailCore: Field '\xe7\xba\xac\xe5\xba\xa6' not found");
     EXPECT_TRUE(viewer.positions.empty());
     EXPECT_TRUE(GlobeApplication1.Connected());
     // The application is connected at the start of the run, whereas the view connects at its first
@@ -327,4 +411,68 @@
     EXPECT_FALSE(GlobeView1.Connected());
 }
 
+TEST_F(SamplingRunOnSystemRunTime, UnreadableHeightEndsTheRunBeforeAnyPositioning) {
+    viewer.RegisterClasses();
+    sampleHeight.text = "two";
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EConvertError");
+    EXPECT_EQ(failure.message, "'two' is not a valid floating point value");
+    EXPECT_TRUE(viewer.positions.empty());
+    EXPECT_TRUE(sleeps.Calls().empty());
+    EXPECT_TRUE(memo.lines.empty());
+}
+
+TEST_F(SamplingRunOnSystemRunTime, FractionalWaitEndsTheRunWithoutWaiting) {
+    viewer.RegisterClasses();
+    // The wait is given in whole seconds, so a half is refused and not rounded.
+    sampleOffset.text = "0.5";
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EConvertError");
+    EXPECT_EQ(failure.message, "'0.5' is not a valid integer value");
+    EXPECT_TRUE(sleeps.Calls().empty());
+    EXPECT_TRUE(viewer.queries.empty());
+    EXPECT_TRUE(memo.lines.empty());
+}
+
+TEST_F(SamplingRunOnSystemRunTime, WaitOutOfRangeEndsTheRunWithoutWaiting) {
+    viewer.RegisterClasses();
+    // Both are whole numbers, but their milliseconds do not fit the system's unsigned 32-bit
+    // count. Wrapped round, 4294968 seconds would become a wait of 704 milliseconds.
+    for (const char* seconds : {"-1", "4294968"}) {
+        SCOPED_TRACE(seconds);
+        sampleOffset.text = seconds;
+        const RunFailure failure = RunToFailure();
+        EXPECT_EQ(failure.kind, "EConvertError");
+        EXPECT_EQ(failure.message, FormatText(catalogue::WaitOutOfRange, {seconds}));
+        EXPECT_TRUE(sleeps.Calls().empty());
+        EXPECT_TRUE(viewer.queries.empty());
+        EXPECT_TRUE(memo.lines.empty());
+    }
+}
+
+TEST_F(SamplingRunOnSystemRunTime, LongestWaitReachesTheSystemUnchanged) {
+    viewer.RegisterClasses();
+    // One second more is out of range, as the test above shows.
+    sampleOffset.text = "4294967";
+    Run();
+    EXPECT_EQ(sleeps.Calls(), (std::vector<DWORD>{4294967000u, 4294967000u, 4294967000u}));
+    EXPECT_EQ(memo.lines.size(), 3u);
+}
+
+TEST_F(SamplingRunOnSystemRunTime, UnreadableDecimalsGiveNoLineUntilCorrected) {
+    viewer.RegisterClasses();
+    Edit1.text = "two";
+    const RunFailure failure = RunToFailure();
+    EXPECT_EQ(failure.kind, "EConvertError");
+    // The format text between the quotes is the number rules' own matter.
+    EXPECT_TRUE(failure.message.starts_with("Format '")) << failure.message;
+    EXPECT_TRUE(failure.message.ends_with("' invalid or incompatible with argument"))
+        << failure.message;
+    EXPECT_TRUE(memo.lines.empty());
+
+    Edit1.text = "2";
+    Run();
+    EXPECT_EQ(memo.lines.size(), 3u);
+}
+
 } // namespace
